In the result popups, a part that has a picture is laid out for the flat look first and then moved by separate code. Its centre is therefore often written twice, and the two looks can drift apart. The same late placement gives the captions beside a picture's symbol on the leave and next buttons, and the extra moves or seconds beside their icon, a rectangle far larger than the numbers say. Long text can run over the symbol instead of wrapping. Keep each part's two layouts together and give those labels the stated rectangle. Everything else should look as it does today.

The popups have two looks. Where the content has a picture, `uiparts::Art` sets it and returns true; otherwise the part stays flat in its colour. `MakeButton` knows the answer, uses it for the caption only and returns just the `ui::Button`. Callers then recover the answer by asking the button's `Image` whether it has a `sprite()`, and place the button a second time.

That second placement repeats numbers. `ButtonContinueCoin` is made at y = -40 with 440 x 120, and a few lines later it is placed at y = -40 with 420 x 154. `ButtonContinueAD` does the same at -200, the `InterstitialAD` notice at -205 and the finale bands at 80. If someone moves one of them and misses the second number, the popup is right in one look and wrong in the other, and only a run with the other content shows it.

The late placement also hides a real defect. `Label` calls `Stretch`, which sets the anchors to {0, 0} and {1, 1} and the size delta to zero, and that is how the label fills its parent. On such anchors the size delta is added to the parent's size. `Place` only sets the size delta and the anchored position, and it leaves the anchors alone. Calling `Place` on a label made by `Label` therefore does not give a w x h rectangle; it gives the parent's size plus w x h.

The caption of `ButtonLeave` shows it. The button is 312 x 130, and the shift of 36 leads to `Place(text, 36, 4, 240, 130)`. The comment there promises a rectangle from -84 to 156. The real one is 312 + 240 = 552 wide, so it runs from -240 to 312, while the button itself ends at 156. Since `Text` wraps to the width of its rectangle, a long translation stays on one line across the symbol and past the button's edge. With the new lines the width is 240 and the range is -84 to 156, as intended.

The same happens to three other labels. `textNext` gets 380 + 240 = 620 instead of 240, so nothing keeps it clear of the arrow. `textPlusMove` and `textPlusTime` sit in groups of 400 x 150 and become 640 x 300 instead of 240 x 150. Short text hides the fault, because the label is centred and its middle is already where it should be.

Both problems come from patching the drawn layout on afterwards, so I solve them together. `Looks` holds one value for the flat look and one for the drawn look, and `PartSpec` describes a part by name, sprite, colour and its two boxes. `MakePart` places the flat box, asks `Art` once, applies the drawn box if the picture is there, and returns the answer as `drawn`. `MakeButton` adds the `ui::Button` and passes that answer on, so no caller has to ask the image again.

Most parts keep their centre and only change size, so `LooksAt` takes the centre once and two sizes. Moving the coin button then means changing a single -40. The cat is different, because it stands at 290 when flat and at 420 when drawn. Its two boxes are given in full next to each other, with the explanation of the frame edge beside them.

The close button also changes its centre, but by a rule. The flat square of 64 sits at `w / 2 - 44` and the picture of 80 at `w / 2 - 52`, and both leave 12 to the edge. I compute the box from the size. For a width of 640 that gives 320 - 12 - 32 = 276 and 320 - 12 - 40 = 268, which are today's centres, and both squares still end at 308.

For the labels, `PlaceLabel` sets both anchors to the middle of the parent before it places the label. I considered building these captions with `LabelAt`, which wraps the label in a placed node and so gets the size right. That would put another node between the button and its "Text" child and change the tree that other code may search. Subtracting the parent's size from the delta would also work, but it ties each label to numbers that belong to its parent. Changing `Place` itself would reach every template that uses it.

The contents of the buttons follow the same pattern. The ad button of the clear popup has an icon position, a distance to the amount and a width for each look, so I keep them as pairs. With the picture the credit icon is at -60 and its amount at -60 + 85 = 25 with width 110. Without it they are at -105 and -20 with width 120. Those are the values of today's conditional expressions, only grouped by look.

Building order matters, because children draw in sibling order and a tree lookup may rely on names. Every node keeps its name and parent. The mode groups are still created with moves before time, and in each group the icon still comes before the text. The `CanvasGroup` of the continue button is still added before its tag or label. Raycasts stay off on the notice and on the bands.

The flat look needs no label correction. There the captions stay stretched over their parent, which is what `ButtonText` and `MakeModeOffer` leave in place when there is no picture. The old `captionId > 0` test goes away, because a button now gets a caption only where its popup calls `ButtonText`. With the symmetric shift computation gone, `std::abs` has no use left here, and neither has `<cmath>`.

One visible consequence needs a look with real content. A label that used to have 552 or more units of width can now break into two lines at 240. For the captions that is the purpose. For the moves and seconds, at font size 96, it depends on the text the popup writes; I expect a plus sign and a short number, which should fit, but this still has to be checked.

A test should build the popups with and without pictures. With pictures it should pin the caption of `ButtonLeave` to 240 x 130 centred at (36, 4), `textNext` to 240 x 130 at (-60, 4) and the two mode texts to 240 x 150 at (70, 0). It should also hold `ButtonContinueCoin` to 420 x 154 with its picture and 440 x 120 without, both centred at y = -40. That guards the correction and the placements that must not move.

@@ -1,6 +1,5 @@
 // The four result popups' templates. Amounts and the next button's text are written by the popups; the
 // fixed captions are bound to string ids, so a language change relabels them.
-#include <cmath>
 #include <string>
 
 #include "level/result/LevelResultPopups.h"
@@ -33,6 +32,46 @@
 using namespace templateparts;
 const render::Color kAdTag{0.20f, 0.45f, 0.85f, 1};
 
+// Where a part stands: its centre counted from its parent's centre, and its size.
+struct PartBox {
+    float x, y, w, h;
+};
+struct PartSize {
+    float w, h;
+};
+
+// One value for the flat look and one for the look with the content's picture.
+template <class T>
+struct Looks {
+    T flat, drawn;
+    const T& For(bool hasPicture) const { return hasPicture ? drawn : flat; }
+};
+
+// Both looks about one centre, so that moving a part moves it with and without its picture.
+Looks<PartBox> LooksAt(float x, float y, PartSize flat, PartSize drawn) {
+    return {{x, y, flat.w, flat.h}, {x, y, drawn.w, drawn.h}};
+}
+
+// What a part needs to be built in either look.
+struct PartSpec {
+    const char* name;
+    const char* sprite;
+    render::Color color;
+    Looks<PartBox> box;
+};
+
+// A built part; `drawn` tells whether the content had its picture.
+struct ArtPart {
+    GameObject* go;
+    ui::Image* image;
+    bool drawn;
+};
+struct ArtButton : ArtPart {
+    ui::Button* button;
+};
+
+GameObject* PlaceAt(GameObject* go, const PartBox& box) { return Place(go, box.x, box.y, box.w, box.h); }
+
 
 
 
@@ -68,38 +107,73 @@
     return Label(Place(Node(name, parent), x, y, w, h), "Text", stringId, size, color);
 }
 
-// A button drawn with its picture when the content has one (else flat in `color`). A caption bound to a
-// string id moves by `captionShift` beside the picture's symbol.
-ui::Button* MakeButton(GameObject* parent, const std::string& name, float x, float y, float w, float h,
-                       const render::Color& color, const std::string& sprite, int32_t captionId = 0, int size = 36,
-                       float captionShift = 0) {
-    GameObject* go = Place(Node(name, parent), x, y, w, h);
-    // The result of Art is used here only for the caption. Callers that lay out their own contents
-    // ask the button's Image for its sprite() instead, because just the button is returned.
-    const bool drawn = uiparts::Art(Panel(go, color), sprite);
-    auto* b = go->AddComponent<ui::Button>();
-    // An id of 0 makes no label at all; such buttons get their texts and icons from the caller.
-    if (captionId > 0) {
-        LocalizationText* text = Label(go, "Text", captionId, size, render::Color::White());
-        // The rectangle loses the shift on both sides, so its far edge still meets the button's
-        // edge. With w = 312 and a shift of 36 it is 240 wide around 36, running from -84 to 156,
-        // which is half of 312. The abs keeps this true for a shift to the left.
-        if (drawn) Place(text->gameObject(), captionShift, 4, w - std::abs(captionShift) * 2, h);
-    }
-    return b;
+// A part drawn with its picture when the content has one, else flat in its colour. The part's own box
+// is settled here, and `drawn` tells the caller which look the contents take.
+ArtPart MakePart(GameObject* parent, const PartSpec& spec) {
+    GameObject* go = PlaceAt(Node(spec.name, parent), spec.box.flat);
+    ui::Image* image = Panel(go, spec.color);
+    const bool drawn = uiparts::Art(image, spec.sprite);
+    if (drawn) PlaceAt(go, spec.box.drawn);
+    return {go, image, drawn};
+}
+
+// A button on such a part; its texts and icons come from the caller.
+ArtButton MakeButton(GameObject* parent, const PartSpec& spec) {
+    const ArtPart part = MakePart(parent, spec);
+    return {part, part.go->AddComponent<ui::Button>()};
+}
+
+// Gives a label made by Label a rectangle of its own. Label leaves it on stretched anchors, where a
+// size is added to the parent's, so the anchors return to the centre first.
+void PlaceLabel(LocalizationText* label, const PartBox& box) {
+    ui::RectOf(label->gameObject())->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    PlaceAt(label->gameObject(), box);
+}
+
+// A button's caption: over the whole flat button, or in `beside` next to the picture's symbol. With
+// stringId 0 the popup writes the text.
+LocalizationText* ButtonText(const ArtButton& b, int32_t stringId, int size, const PartBox& beside) {
+    LocalizationText* text = Label(b.go, "Text", stringId, size, render::Color::White());
+    if (b.drawn) PlaceLabel(text, beside);
+    return text;
+}
+
+// A text on a button whose rectangle and font size both depend on the look.
+struct TextLook {
+    PartBox box;
+    int size;
+};
+LocalizationText* LabelIn(const ArtButton& b, const char* name, const Looks<TextLook>& looks) {
+    const TextLook& look = looks.For(b.drawn);
+    return LabelAt(b.go, name, look.box.x, look.box.y, look.box.w, look.box.h, look.size, render::Color::White());
+}
+
+// What the continue offer adds, moves or seconds. Both kinds share one place.
+struct ModeOffer {
+    GameObject* group;
+    LocalizationText* text;
+};
+ModeOffer MakeModeOffer(GameObject* body, const char* name, const char* sprite, const char* textName) {
+    GameObject* group = PlaceAt(Node(name, body), {0, 170, 400, 150});
+    // Only a drawn icon, covering -180 to -40, pushes the text over to be centred at 70. Without it
+    // the text fills the group.
+    const bool drawn = Icon(group, sprite, -110, 140);
+    LocalizationText* text = Label(group, textName, 0, 96, kOrange);
+    if (drawn) PlaceLabel(text, {70, 0, 240, 150});
+    return {group, text};
 }
 
 // The close cross in the frame's top right corner; its picture draws the cross.
-ui::Button* CloseButton(GameObject* panel, float w, float h, const std::string& sprite) {
-    // Positions count from the panel's centre, so w / 2 and h / 2 are its top right corner. In a
-    // 640 wide frame the flat button is centred at 276 and ends at 308, 12 inside the edge.
-    ui::Button* x = MakeButton(panel, "ButtonX", w / 2 - 44, h / 2 - 44, 64, 64, kClose, sprite);
-    if (x->GetComponent<ui::Image>()->sprite()) {
-        // The larger picture keeps the same inset of 12: 320 - 52 + 40 is again 308. Returning
-        // here leaves out the "X" text, which would otherwise lie over the drawn cross.
-        Place(x->gameObject(), w / 2 - 52, h / 2 - 52, 80, 80);
-        return x;
-    }
+ui::Button* CloseButton(GameObject* panel, float w, float h, const char* sprite) {
+    // Positions count from the panel's centre, so w / 2 and h / 2 are its top right corner. The
+    // square ends 12 inside both edges in either look: at 308 in a 640 wide frame.
+    const auto corner = [w, h](float size) {
+        return PartBox{w / 2 - 12 - size / 2, h / 2 - 12 - size / 2, size, size};
+    };
+    const ArtButton made = MakeButton(panel, {"ButtonX", sprite, kClose, {corner(64), corner(80)}});
+    ui::Button* x = made.button;
+    // The "X" text would lie over the drawn cross, so only the flat button gets it.
+    if (made.drawn) return x;
     auto* mark = x->gameObject()->AddComponent<ui::Text>();
     mark->SetText("X");
     mark->SetFont(render::kFontKoreanBold);
@@ -222,12 +296,10 @@
         {"Plating", "popup_clear_finale_plating", {0.62f, 0.42f, 0.78f, 1}, 2, &popup->goPlating},
     };
     for (const Banner& b : banners) {
-        GameObject* band = Place(Node(b.name, root), 0, 80, 720, 300);
-        ui::Image* image = Panel(band, b.color);
-        image->SetRaycastTarget(false);
-        if (uiparts::Art(image, b.sprite)) {
-            Place(band, 0, 80, 720, 360);  // the ribbon draws its phase's dish
-        } else {
+        const ArtPart part = MakePart(root, {b.name, b.sprite, b.color, LooksAt(0, 80, {720, 300}, {720, 360})});
+        GameObject* band = part.go;
+        part.image->SetRaycastTarget(false);
+        if (!part.drawn) {  // the ribbon draws its phase's dish
             // Without the ribbon, a pale stripe and three food pictures at x = -200, 0 and 200 are
             // laid over the band's flat colour.
             Panel(Place(Node("Stripe", band), 0, 0, 720, 220), {1, 1, 1, 0.25f})->SetRaycastTarget(false);
@@ -249,7 +321,10 @@
     GameObject* body = Frame(root, -40, w, h, "popup_level_clear_frame");
 
     // The cat sits on the frame's top edge: asleep until the credit is counted, then awake.
-    GameObject* cat = Place(Node("Cat", body), 0, 290, 220, 170);
+    // The body is 820 high, so its top edge is at 410. The drawn cat, 200 high and centred at 420,
+    // runs from 320 to 520 and straddles that edge; the flat cat stays lower, inside the frame.
+    const Looks<PartBox> catBox{{0, 290, 220, 170}, {0, 420, 260, 200}};
+    GameObject* cat = PlaceAt(Node("Cat", body), catBox.flat);
     ui::Image* sleepImage = Panel(Place(Node("Sleep", cat), 0, 0, 260, 200), render::Color::White());
     ui::Image* wakeImage = Panel(Place(Node("WakeUp", cat), 0, 0, 260, 200), render::Color::White());
     sleepImage->SetRaycastTarget(false);
@@ -259,10 +334,7 @@
     const bool drawnCat = uiparts::Art(sleepImage, "popup_level_clear_cat_sleep") &&
                           uiparts::Art(wakeImage, "popup_level_clear_cat_wakeup");
     if (drawnCat) {
-        // The body is 820 high, so its top edge is at 410. A 200 high picture centred at 420 runs
-        // from 320 to 520 and straddles that edge; the flat cat stays lower, at 290, inside the
-        // frame.
-        Place(cat, 0, 420, 260, 200);
+        PlaceAt(cat, catBox.drawn);
         wakeImage->gameObject()->SetActive(false);
     } else {
         sleepImage->gameObject()->SetActive(false);
@@ -295,42 +367,41 @@
 
     GameObject* ad = Place(Node("AdOffer", body), 0, -80, 520, 150);
     popup->goAd = ad;
-    popup->buttonAD = MakeButton(ad, "ButtonAD", 0, 0, 500, 130, kOrange, "popup_level_clear_button_ad");
-    GameObject* adButton = popup->buttonAD->gameObject();
-    // The button's picture carries the advert mark at its left end.
-    const bool drawnAd = adButton->GetComponent<ui::Image>()->sprite() != nullptr;
-    if (drawnAd) Place(adButton, 0, 0, 480, 160);
-    else AdTag(adButton, -195, 0);
-    // The advert mark stands at the picture's left end, so the amounts move right of it.
-    const float iconCredit = drawnAd ? -60.0f : -105.0f, iconCoin = drawnAd ? 105.0f : 75.0f;
+    const ArtButton adButton = MakeButton(
+        ad, {"ButtonAD", "popup_level_clear_button_ad", kOrange, LooksAt(0, 0, {500, 130}, {480, 160})});
+    popup->buttonAD = adButton.button;
+    // The button's picture carries the advert mark at its left end, so the amounts move right of it.
+    if (!adButton.drawn) AdTag(adButton.go, -195, 0);
     // The amounts are placed relative to their icons, so moving an icon moves its number. On the
     // picture the credit icon covers -88 to -32 and its amount -30 to 80. On the flat button the
     // AD tag ends at -157 and the icon starts at -133.
-    popup->transGoodsAD = Picture(adButton, "IconCredit", "icon_credit", iconCredit, 0, 56)->gameObject();
-    popup->textAdCredit =
-        LabelAt(adButton, "TextAdCredit", iconCredit + 85, 0, drawnAd ? 110.0f : 120.0f, 80, 38, render::Color::White());
-    popup->transCoinAD = Picture(adButton, "IconCoin", "icon_coin", iconCoin, 0, 56)->gameObject();
-    popup->textAdCoin = LabelAt(adButton, "TextAdCoin", iconCoin + (drawnAd ? 80.0f : 90.0f), 0, drawnAd ? 100.0f : 120.0f,
-                                80, 38, render::Color::White());
-
-    GameObject* notice = Place(Node("InterstitialAD", body), 0, -205, 200, 56);
-    popup->goInterstitialAD = notice;
+    struct AmountLook {
+        float iconX, gap, w;
+    };
+    const AmountLook credit = Looks<AmountLook>{{-105, 85, 120}, {-60, 85, 110}}.For(adButton.drawn);
+    const AmountLook coins = Looks<AmountLook>{{75, 90, 120}, {105, 80, 100}}.For(adButton.drawn);
+    popup->transGoodsAD = Picture(adButton.go, "IconCredit", "icon_credit", credit.iconX, 0, 56)->gameObject();
+    popup->textAdCredit = LabelAt(adButton.go, "TextAdCredit", credit.iconX + credit.gap, 0, credit.w, 80, 38,
+                                  render::Color::White());
+    popup->transCoinAD = Picture(adButton.go, "IconCoin", "icon_coin", coins.iconX, 0, 56)->gameObject();
+    popup->textAdCoin = LabelAt(adButton.go, "TextAdCoin", coins.iconX + coins.gap, 0, coins.w, 80, 38,
+                                render::Color::White());
+
     // Transparent, so that without the notice's picture nothing but the AD tag shows in this
     // place.
-    ui::Image* noticeImage = Panel(notice, {0, 0, 0, 0});
-    noticeImage->SetRaycastTarget(false);
-    if (uiparts::Art(noticeImage, "popup_level_clear_ad_notice")) Place(notice, 0, -205, 420, 64);
-    else AdTag(notice, 0, 0);
-
-    popup->buttonNextLevel =
-        MakeButton(body, "ButtonNext", 0, -320, 380, 130, kGreen, "popup_level_clear_button_next");
-    // Made here and not through MakeButton's captionId, because the popup needs the label itself
-    // to write its text. On the picture it covers -180 to 60 of a button reaching from -190 to
-    // 190, which leaves the right part to the arrow.
-    popup->textNext = Label(popup->buttonNextLevel->gameObject(), "Text", 0, 40, render::Color::White());
-    // Beside the picture's arrow.
-    if (popup->buttonNextLevel->GetComponent<ui::Image>()->sprite())
-        Place(popup->textNext->gameObject(), -60, 4, 240, 130);
+    const ArtPart notice = MakePart(body, {"InterstitialAD", "popup_level_clear_ad_notice", render::Color::Clear(),
+                                           LooksAt(0, -205, {200, 56}, {420, 64})});
+    popup->goInterstitialAD = notice.go;
+    notice.image->SetRaycastTarget(false);
+    if (!notice.drawn) AdTag(notice.go, 0, 0);
+
+    const PartSize nextSize{380, 130};
+    const ArtButton next = MakeButton(
+        body, {"ButtonNext", "popup_level_clear_button_next", kGreen, LooksAt(0, -320, nextSize, nextSize)});
+    popup->buttonNextLevel = next.button;
+    // On the picture the text covers -180 to 60 of a button reaching from -190 to 190, which leaves
+    // the right part to the arrow.
+    popup->textNext = ButtonText(next, 0, 40, {-60, 4, 240, 130});
     return root;
 }
 
@@ -344,50 +415,35 @@
     popup->buttonX = CloseButton(body, w, h, "popup_fail_continue_button_x");
 
     // The extra moves or seconds, beside their icon.
-    GameObject* moves = Place(Node("MoveMode", body), 0, 170, 400, 150);
-    popup->goMoveMode = moves;
-    GameObject* time = Place(Node("TimeMode", body), 0, 170, 400, 150);
-    popup->goTimeMode = time;
-    // Only a drawn icon, covering -180 to -40, pushes its text over to be centred at 70. Without
-    // it the text keeps the placement Label gave it.
-    const bool drawnMove = Icon(moves, "popup_fail_continue_move", -110, 140);
-    const bool drawnTime = Icon(time, "popup_fail_continue_time", -110, 140);
-    popup->textPlusMove = Label(moves, "TextPlusMove", 0, 96, kOrange);
-    if (drawnMove) Place(popup->textPlusMove->gameObject(), 70, 0, 240, 150);
-    popup->textPlusTime = Label(time, "TextPlusTime", 0, 96, kOrange);
-    if (drawnTime) Place(popup->textPlusTime->gameObject(), 70, 0, 240, 150);
-
-    popup->buttonContinueCoin =
-        MakeButton(body, "ButtonContinueCoin", 0, -40, 440, 120, kGreen, "popup_fail_continue_button_coin");
-    GameObject* coin = popup->buttonContinueCoin->gameObject();
-    // The button's picture carries the coin at its left end.
-    if (coin->GetComponent<ui::Image>()->sprite()) {
-        // The button takes the picture's proportions in place of 440 x 120. The price then covers
-        // -85 to 175, leaving the coin the part from -210 to -85.
-        Place(coin, 0, -40, 420, 154);
-        popup->textContinueCoin = LabelAt(coin, "TextContinueCoin", 45, 4, 260, 100, 48, render::Color::White());
-    } else {
-        // The flat button needs a coin of its own, from -142 to -78; the price starts at -70.
-        Picture(coin, "IconCoin", "icon_coin", -110, 0, 64);
-        popup->textContinueCoin = LabelAt(coin, "TextContinueCoin", 40, 0, 220, 100, 44, render::Color::White());
-    }
-
-    popup->buttonContinueAD =
-        MakeButton(body, "ButtonContinueAD", 0, -200, 440, 120, kOrange, "popup_fail_continue_button_ad");
-    GameObject* adButton = popup->buttonContinueAD->gameObject();
+    const ModeOffer moves = MakeModeOffer(body, "MoveMode", "popup_fail_continue_move", "TextPlusMove");
+    popup->goMoveMode = moves.group;
+    popup->textPlusMove = moves.text;
+    const ModeOffer time = MakeModeOffer(body, "TimeMode", "popup_fail_continue_time", "TextPlusTime");
+    popup->goTimeMode = time.group;
+    popup->textPlusTime = time.text;
+
+    // Both buttons take their picture's proportions in place of 440 x 120.
+    const PartSize flatSize{440, 120}, drawnSize{420, 154};
+    const ArtButton coin = MakeButton(body, {"ButtonContinueCoin", "popup_fail_continue_button_coin", kGreen,
+                                             LooksAt(0, -40, flatSize, drawnSize)});
+    popup->buttonContinueCoin = coin.button;
+    // The picture carries the coin at its left end, from -210 to -85, where the price starts. The flat
+    // button needs a coin of its own, from -142 to -78; there the price starts at -70.
+    if (!coin.drawn) Picture(coin.go, "IconCoin", "icon_coin", -110, 0, 64);
+    popup->textContinueCoin =
+        LabelIn(coin, "TextContinueCoin", {{{40, 0, 220, 100}, 44}, {{45, 4, 260, 100}, 48}});
+
+    const ArtButton adButton = MakeButton(body, {"ButtonContinueAD", "popup_fail_continue_button_ad", kOrange,
+                                                 LooksAt(0, -200, flatSize, drawnSize)});
+    popup->buttonContinueAD = adButton.button;
     // One group on the button's own object takes in its mark and text as well, so the popup can
     // treat the whole advert button as one through canvasGroup.
-    popup->canvasGroup = adButton->AddComponent<ui::CanvasGroup>();
-    // The button's picture carries the advert mark at its left end.
-    if (adButton->GetComponent<ui::Image>()->sprite()) {
-        Place(adButton, 0, -200, 420, 154);
-        popup->textPlusMoveAD = LabelAt(adButton, "TextPlusMoveAD", 45, 4, 260, 100, 48, render::Color::White());
-    } else {
-        // The tag covers -148 to -72 and the text starts at -50, so the two stay apart on the flat
-        // button.
-        AdTag(adButton, -110, 0);
-        popup->textPlusMoveAD = LabelAt(adButton, "TextPlusMoveAD", 50, 0, 200, 100, 44, render::Color::White());
-    }
+    popup->canvasGroup = adButton.go->AddComponent<ui::CanvasGroup>();
+    // The picture carries the advert mark at its left end. On the flat button the tag covers -148 to
+    // -72 and the text starts at -50, so the two stay apart.
+    if (!adButton.drawn) AdTag(adButton.go, -110, 0);
+    popup->textPlusMoveAD =
+        LabelIn(adButton, "TextPlusMoveAD", {{{50, 0, 200, 100}, 44}, {{45, 4, 260, 100}, 48}});
     return root;
 }
 
@@ -399,15 +455,24 @@
     const float w = 600, h = 560;
     GameObject* body = Frame(root, 0, w, h, "popup_leave_game_frame");
     popup->buttonX = CloseButton(body, w, h, "popup_leave_game_button_x");
-    // Each button's picture carries its symbol at the left end; the caption stands beside it.
-    popup->buttonLeave = MakeButton(body, "ButtonLeave", 0, 105, 312, 130, kOrange, "popup_leave_game_button_leave",
-                                    STRING_GIVE_UP, 38, 36);
-    popup->buttonRestart = MakeButton(body, "ButtonRestart", 0, -40, 312, 130, kOrange,
-                                      "popup_leave_game_button_restart", STRING_RETRY, 38, 36);
+    // Each button's picture carries its symbol at the left end; the caption stands beside it, from
+    // -84 to the button's right edge at 156.
+    const PartSize size{312, 130};
+    const PartBox beside{36, 4, 240, 130};
+    const ArtButton leave = MakeButton(
+        body, {"ButtonLeave", "popup_leave_game_button_leave", kOrange, LooksAt(0, 105, size, size)});
+    popup->buttonLeave = leave.button;
+    ButtonText(leave, STRING_GIVE_UP, 38, beside);
+    const ArtButton restart = MakeButton(
+        body, {"ButtonRestart", "popup_leave_game_button_restart", kOrange, LooksAt(0, -40, size, size)});
+    popup->buttonRestart = restart.button;
+    ButtonText(restart, STRING_RETRY, 38, beside);
     // The button that goes on playing carries the cancel caption: it cancels leaving, not the
     // level.
-    popup->buttonContinue = MakeButton(body, "ButtonContinue", 0, -185, 312, 130, kGreen,
-                                       "popup_leave_game_button_continue", STRING_CANCEL, 38, 36);
+    const ArtButton goOn = MakeButton(
+        body, {"ButtonContinue", "popup_leave_game_button_continue", kGreen, LooksAt(0, -185, size, size)});
+    popup->buttonContinue = goOn.button;
+    ButtonText(goOn, STRING_CANCEL, 38, beside);
     return root;
 }
 
